The "cs->oid:", "Re-read" and "Flush static" buttons raise their request first and disable the affected controls afterwards. The run thread may serve the request and enable the controls again in between. The late disable then wins, and a control stays greyed out although nothing is pending. "Now" has the same weakness: it writes the shown minutes after asking for the countdown to restart.

Please make these clicks finish their own changes to the window's state before the run thread can see the request. Which control a click disables, the messages and the result of each button command must stay as they are.

The run thread takes a request flag in its next round, and the GUI thread has no say in when that round begins. The comment at the top states the contract: a button is disabled until the run thread is done. That only holds if the disable happens before the run thread can start. The present handlers do it the other way round.

lf_onReRead shows the problem best. It calls reReadRequested.exchange(true) and then disables reReadButton and DESTINATION. Suppose the run thread begins a round right after the exchange, finds little to do and enables both controls before the GUI thread continues. The two gf_disableControl calls then land last. Both controls are grey, the flag is already false, and no pending work remains that would enable them. Under the new order the controls are already disabled when the flag becomes true, so any enable that answers this request comes after the disable and is the final word.

lf_onFlushStatic has the same order with flushStaticButton, and lf_onCsToOid has it with blockButton. For "cs->oid:" the visible effect would be a "Block" button that stays grey although a callsign may still be chosen. The enabling code belongs to the run thread and I should still check it, but the contract in the top comment is enough to say that the disable must come first. The window is narrow, so this would show up as a rare and puzzling grey button.

lf_onNow is a variation without a disabled control. It raises staticParkingCountdownRequested and then stores staticUpdateMinutes, which is 20, in minutesToStaticUpdate. If the run thread serves the request in between and writes its own figure, the GUI thread overwrites it with 20. Storing first and raising afterwards makes the run thread's value the later one. The repaint of controlsRect stays at the end, because it should show whatever the value is by then.

The smallest remedy would be to swap the lines in each handler. That works today, but the order would then rest on every author remembering it, and the wrong order looks perfectly natural in a four-line function. I prefer to let the dispatch enforce it. Each button gets one ButtonAction row that names the button, its handler and the controls to disable first. lf_onButtonCommand disables those controls and only then calls the handler, so a handler with a row entry cannot raise its flag too early.

This also replaces the chain of id comparisons. The chain calls void handlers, passes the window only to lf_onNow and returns early for lf_onTblo, whose result counts. For the table all handlers take the window and return bool. Those that cannot fail return true, and lf_onTblo keeps reporting its own outcome. The caller combines the result of lf_onButtonCommand with the check box and list handlers by a logical or, so false for an unknown id has to survive, and it does: the loop falls through to return false. The early exits of lf_onNow become return true, because the old chain also ended in true after them.

"Block" needs separate thought, because it also disables blockButton after a request. I leave that order alone. gf_requestCallsignSelectionReset empties the chosen callsign on the GUI thread at once, and the button is meant to be enabled only while a callsign is chosen. It therefore waits for the user's next choice and not for the run thread to finish. Moving the disable ahead of lf_blockCallsign would gain nothing and would put it before calls whose effect on the button I would have to check. A short comment there explains why this button has an empty list in its row.

The table holds pointers to controls that are global objects of another file, built during static initialisation. Converting the address of such an object to WindowControl* before it is constructed is something I do not want to depend on. I therefore make the table a static local of lf_onButtonCommand, so it is built on first use, when the window is already delivering commands. A std::vector holds the controls because the count differs: none for "Now", one for "Flush static" and two for "Re-read". It needs the <vector> header.

As a concrete input, take the id of reReadButton. The present code gives this sequence: flag true, reReadButton disabled, DESTINATION disabled, result true. The new code gives reReadButton disabled, DESTINATION disabled, flag true, result true. With no run thread active, the end state is identical, so a test that looks only at the state after the call sees no difference. For flushStaticButton the message "All static parked aircraft will be removed ..." is still set before the flag; the only step that moves is the disable, which now comes before both.

A test can pin the order without real threads. A ControlPort whose enableControl records the value of the matching flag at the moment of the call should see false for all three request buttons, where it sees true under the present order. For "Re-read" it should be called for both controls. Further cases worth pinning are an id that belongs to no button, which gives false and disables nothing, and "Now" with no park airport loaded, which gives true and leaves the request flag down.

The top comment has to change too, since it says that a button disables itself but not when. It now states the order and its reason, and names "Block" as the exception. The signature of lf_onButtonCommand stays the same, and the reshaped handlers sit in the anonymous namespace, so the caller compiles as before.

@@ -1,5 +1,7 @@
 // The push buttons of the main window. A button raises a request that the run thread serves in its next
-// round; it disables itself until the run thread is done where a second click would make no sense.
+// round. Where a second click would make no sense, controls are disabled until the run thread is done, and
+// that before the request is raised, since the run thread may serve it at once. "Block" is different: it
+// stays disabled until a callsign is chosen again.
 #include "app/commands_internal.h"
 #include "app/dpi_layout.h"
 #include "app/edit_box_entries.h"
@@ -15,6 +17,7 @@
 #include "settings/parameter_table.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace kvr {
 
@@ -22,42 +25,54 @@
 
 constexpr int staticUpdateMinutes = 20;
 
-void lf_onUnblock() {
+// What a click on one button does.
+struct ButtonAction {
+    const ButtonControl& button;
+    // Carries out the click; false when it failed.
+    bool (*onClick)(HWND window);
+    // Disabled before onClick runs. The run thread enables them once it has served the request; disabled
+    // after the request is raised, they could miss that and stay disabled.
+    std::vector<WindowControl*> disabledFirst;
+};
+
+bool lf_onUnblock(HWND) {
     if (BLOCK_CALLSIGN.empty())
         gf_showMessage("Nothing to block or unblock...");
     else
         lf_unblockCallsign();
     gf_setControlEnabled(blockButton, !CALLSIGN_2_OBJECTID.empty());
+    return true;
 }
 
-void lf_onCsToOid() {
+bool lf_onCsToOid(HWND) {
     csToOidRequested.exchange(true);
-    gf_disableControl(blockButton);
+    return true;
 }
 
-void lf_onBlock() {
+bool lf_onBlock(HWND) {
     const std::string callsign = CALLSIGN_2_OBJECTID.value();
     // The button is enabled only while a callsign is chosen; blocking the empty text would show
     // "Unblock" for a block that does not exist.
     if (!callsign.empty())
         lf_blockCallsign(callsign);
     gf_requestCallsignSelectionReset();
+    // Off until a callsign is chosen again, not until a request is served: no need to disable it first.
     gf_disableControl(blockButton);
+    return true;
 }
 
-void lf_onReRead() {
+bool lf_onReRead(HWND) {
     reReadRequested.exchange(true);
-    gf_disableControl(reReadButton);
-    gf_disableControl(DESTINATION);
+    return true;
 }
 
-void lf_onFlushStatic() {
+bool lf_onFlushStatic(HWND) {
     gf_showMessage("All static parked aircraft will be removed ...");
     flushStaticRequested.exchange(true);
-    gf_disableControl(flushStaticButton);
+    return true;
 }
 
-bool lf_onTblo() {
+bool lf_onTblo(HWND) {
     std::error_code ec;
     if (gf_openWithShell(std::filesystem::current_path(ec) / "tblo" / "tblo.zip"))
         return true;
@@ -66,38 +81,41 @@
     return false;
 }
 
-void lf_onNow(HWND window) {
+bool lf_onNow(HWND window) {
     if (!parkAirportLoaded.load())
-        return;
+        return true;
     if (INITIAL_LOAD_ONLY.value()) {
         gf_clearMessage();
-        return;
+        return true;
     }
+    // Before the request, so that it never overwrites what the run thread counts from there on.
+    statusDisplay.minutesToStaticUpdate = staticUpdateMinutes;
     staticParkingCountdownRequested.exchange(true);
-    statusDisplay.minutesToStaticUpdate = staticUpdateMinutes;
     gf_invalidateLayoutArea(window, controlsRect);
+    return true;
 }
 
 } // namespace
 
 bool lf_onButtonCommand(HWND window, std::uint16_t id) {
-    if (id == unblockButton.controlId)
-        lf_onUnblock();
-    else if (id == csToOidButton.controlId)
-        lf_onCsToOid();
-    else if (id == blockButton.controlId)
-        lf_onBlock();
-    else if (id == reReadButton.controlId)
-        lf_onReRead();
-    else if (id == flushStaticButton.controlId)
-        lf_onFlushStatic();
-    else if (id == tbloButton.controlId)
-        return lf_onTblo();
-    else if (id == nowButton.controlId)
-        lf_onNow(window);
-    else
-        return false;
-    return true;
+    // Built on first use, when the controls, global objects of another file, exist for certain.
+    static const ButtonAction actions[] = {
+        {unblockButton, lf_onUnblock, {}},
+        {csToOidButton, lf_onCsToOid, {&blockButton}},
+        {blockButton, lf_onBlock, {}},
+        {reReadButton, lf_onReRead, {&reReadButton, &DESTINATION}},
+        {flushStaticButton, lf_onFlushStatic, {&flushStaticButton}},
+        {tbloButton, lf_onTblo, {}},
+        {nowButton, lf_onNow, {}},
+    };
+    for (const ButtonAction& action : actions) {
+        if (action.button.controlId != id)
+            continue;
+        for (WindowControl* control : action.disabledFirst)
+            gf_disableControl(*control);
+        return action.onClick(window);
+    }
+    return false;
 }
 
 } // namespace kvr
